The preference editor's tests change values on the first page only. An editor that dropped edits on a page the user has left, or that reset them with Defaults, would still pass. Please cover edits spread over two pages: Cancel discards both, Apply and OK take both, whichever of the two pages is on screen at the press. OK must also take both when the settings file cannot be written. A page that was never opened keeps its setting on Apply, Defaults leaves the other page's edit alone, and returning to either page finds its edit. The editor itself stays as it is.

The editor holds the whole page tree in one dialog, so a person can edit a row on one page, move to another page and only then press a button. The header says that edits go into the items' edit values, that Apply takes them over for every touched item, and that Cancel leaves the preferences as they were. That promise spans pages, and the tests I am changing exercise it on a single page.

The test with the blocked settings folder shows this most plainly. It opens the editor, sets `Beta` to 1, presses OK and expects `preftest::Owner::setting()` to be 1. `Beta` belongs to `General`, the page that comes up first, so the edited page is also the one on screen. An OK that read only the current page's rows would satisfy this check just as well as a correct one.

The test that builds a page once has a similar limit. It edits `Beta`, moves to `Audio`, sees `General` lose its parent and returns to find the same view with the value 1. The page in between is only passed through: nothing is edited there, and its view is not compared with a later one. Keeping the first page alive and rebuilding the others would go unnoticed.

The Defaults test edits `Beta` and `Alpha`, presses the button and checks that both read 0. Its only sign that other pages are spared is `own->defaults` being 0. That item has a page of its own, which the test has not yet opened when it makes this check. A row edited on an ordinary page and then left is the more interesting case, because its page and its edit value already exist when Defaults is pressed.

To observe two pages I need a setting on each. The support fixture gives only `Beta` an owner callback, and the rows on the other pages are made with a null callback, so an applied value there leaves no trace outside the editor. I therefore add one more check box, `Epsilon`, on `Audio`, with a callback that follows the owner's protocol: code 0 writes the setting into the value, and any other code takes the value.

Reusing `preftest::Owner::callback` with another tag looks shorter, but that owner keeps a single integer. Two rows writing the same integer cannot show which of them was taken: if only one page were applied, the setting would still become 1. Telling them apart through the recorded calls would work, but it makes the checks depend on the tag and on the order of the calls. A separate integer gives a plain comparison per page.

The extra row stays in this fixture class and is added on request by `addAudioSetting`, not for all tests. The shared support header serves other tests of the editor as well, probably including ones that look at the rows of a page, so I leave it alone. `addAudioSetting` stores the starting number before it adds the item. The result therefore does not depend on whether the manager asks the callback for a value at that moment.

The remembered selection needs care. The editor's destructor stores the selected position, so after a round that ends on `Audio` a plain `open()` comes up there, and `row("Beta")` finds nothing. The rounds therefore use `open(0)`, the first listed entry. The helper `setRow` clicks a page only when it is not already current, and it answers false when the click or the row is missing, so a wrong page stops the test instead of dereferencing null.

The main new test runs in two orders, with `Audio` or with `General` on screen at the press. In each order, Cancel must leave both settings at 0. Apply must bring both from 0 to 1, and they are checked to be 0 just before the press. OK must bring both back to 0. Running both orders matters, because an editor that handled only the current page would lose a different setting in each, and the failure trace names the order.

Take an editor whose OK handles only the page on screen. Under the present lines of the blocked-folder test, `Beta` is 1, `General` is showing, the setting becomes 1 and the check passes. Under the new lines both rows are set to 1 and `Audio` is showing. The faulty editor then takes `Epsilon` but leaves `preftest::Owner::setting()` at 0, so the expectation of 1 fails. The correct editor gives 1 for both settings, and the alert count and the running modal flag are still checked as before.

The second new test uses different numbers on the two pages. The `Audio` setting starts at 1, `Beta` is edited to 1 and Apply is pressed before `Audio` has been opened. Both settings must then read 1, so a page nobody visited is not overwritten by an empty edit value. Next `Epsilon` is set to 0: the setting stays 1 until the second Apply, after which `Beta`'s setting is still 1 and the `Audio` setting is 0. Mixing up the two pages would show here.

For Defaults I edit `Delta` on `Audio` to 1 and return to `General` before the press. `Beta` and `Alpha` must go from 1 to 0 as now, and on going back to `Audio`, `Delta` must still read 1. A Defaults that swept all built pages would give 0 there. `Delta` is enough for this check, since the row's value object is read directly and no owner is needed. I rely on the existing test's name for the per-page behaviour here, and the private method that does the work still has to be checked against it.

The page-reuse test gets the matching step for the second page. It keeps the `Audio` view, sets `Delta` to 1, returns to `General`, sees that the `Audio` view has no parent, then goes back and expects the same view and the value 1. The closing check that the owner's setting is still 0 remains, so moving between pages is also shown to apply nothing.

No production code changes, and the existing expectations remain, including the one for the item with its own page. `GPreferenceValue` arrives through the support header today, but this file now constructs one itself, so I include its header directly. I do not assert what a row shows when the editor is reopened after Cancel, because that concerns how an item reloads its value rather than which pages a button covers.

@@ -6,6 +6,7 @@
 #include "app/preferences/GPreferenceEditor.h"
 #include "app/preferences/GPreferenceManager.h"
 #include "app/preferences/GPreferenceTreeInformer.h"
+#include "app/preferences/GPreferenceValue.h"
 #include "app/tests/PreferenceEditorTestSupport.h"
 #include "core/CmRef.h"
 #include "core/FMessage.h"
@@ -48,6 +49,46 @@
 
 class GPreferenceEditorTest : public preditortest::EditorFixture
 {
+protected:
+    // A second setting, apart from the owner's: the row "Epsilon" on the page "Audio" edits it.
+    static int32& audioSetting()
+    {
+        static int32 number = 0;
+        return number;
+    }
+    static void audioCallback(UValue* value, int32 code)
+    {
+        if (code == 0)
+            value->setValue(audioSetting());
+        else
+            audioSetting() = value->getValue();
+    }
+    // Adds the row, its setting being the number; before the editor opens.
+    bool addAudioSetting(int32 number)
+    {
+        audioSetting() = number;
+        const char* audio[] = {"Audio", nullptr};
+        auto item = new GPreferenceValue(GPreferenceValue::kCheckBox, "Epsilon", audioCallback, 8, nullptr);
+        return scope.manager->addPreference(item, audio, "E");
+    }
+    // Goes to the page, unless it is shown already, and edits its row; false when either is missing.
+    bool setRow(const char* path, const char* title, int32 number)
+    {
+        if (currentEntry() != page(path) && !clickEntry(page(path)))
+            return false;
+        UCheckBox* box = row(title);
+        if (!box)
+            return false;
+        box->getValueObject()->setValue(number);
+        return true;
+    }
+    // Edits a row on "General" and one on "Audio"; the page edited last stays shown.
+    bool editBothPages(int32 number, bool audioShown)
+    {
+        if (audioShown)
+            return setRow("General", "Beta", number) && setRow("Audio", "Epsilon", number);
+        return setRow("Audio", "Epsilon", number) && setRow("General", "Beta", number);
+    }
 };
 
 TEST_F(GPreferenceEditorTest, ListsPagesAndOwnPagesAndRemembersTheSelectedEntry)
@@ -118,9 +159,16 @@
     ASSERT_TRUE(clickEntry(page("Audio")));
     EXPECT_NE(general, editor->getCurrentPage());
     EXPECT_EQ(nullptr, general->getParent());
+    UView* audio = editor->getCurrentPage();
+    ASSERT_TRUE(setRow("Audio", "Delta", 1));
     ASSERT_TRUE(clickEntry(page("General")));
     EXPECT_EQ(general, editor->getCurrentPage());
     EXPECT_EQ(1, row("Beta")->getValueObject()->getValue());
+    // The second page is kept in the same way.
+    EXPECT_EQ(nullptr, audio->getParent());
+    ASSERT_TRUE(clickEntry(page("Audio")));
+    EXPECT_EQ(audio, editor->getCurrentPage());
+    EXPECT_EQ(1, row("Delta")->getValueObject()->getValue());
     EXPECT_EQ(0, preftest::Owner::setting());
 }
 
@@ -160,14 +208,16 @@
     preftest::Owner::reset(0);
     preftest::AlertsSeen alerts;
     UController* controller = UController::getInstance();
-    open();
-    row("Beta")->getValueObject()->setValue(1);
+    ASSERT_TRUE(addAudioSetting(0));
+    open();
+    ASSERT_TRUE(editBothPages(1, true));
     controller->setModalRunning(true);
     {
         preftest::SettingsFolderBlocked blocked(userFolder);
         ASSERT_TRUE(blocked.blocked);
         press(GPreferenceEditor::kOkTag);
         EXPECT_EQ(1, preftest::Owner::setting()) << "the edits apply";
+        EXPECT_EQ(1, audioSetting()) << "those of the shown page too";
         EXPECT_EQ(1u, alerts.seen().size());
         EXPECT_TRUE(controller->isModalRunning()) << "the editor stays open";
     }
@@ -176,6 +226,53 @@
     EXPECT_EQ(1u, alerts.seen().size());
     EXPECT_FALSE(controller->isModalRunning());
     controller->setModalRunning(false);
+}
+
+// The buttons act on the edits of both pages, whichever of them is shown at the press.
+TEST_F(GPreferenceEditorTest, CancelApplyAndOkCoverTheEditsOfAPageNoLongerShown)
+{
+    ASSERT_TRUE(addAudioSetting(0));
+    for (bool audioShown : {true, false}) {
+        SCOPED_TRACE(audioShown ? "Audio is shown" : "General is shown");
+        // Each round opens on the first page, not on the remembered one.
+        open(0);
+        ASSERT_TRUE(editBothPages(1, audioShown));
+        press(GPreferenceEditor::kCancelTag);
+        editor = nullptr;
+        EXPECT_EQ(0, preftest::Owner::setting());
+        EXPECT_EQ(0, audioSetting());
+
+        open(0);
+        ASSERT_TRUE(editBothPages(1, audioShown));
+        EXPECT_EQ(0, preftest::Owner::setting()) << "not before Apply";
+        EXPECT_EQ(0, audioSetting()) << "not before Apply";
+        press(GPreferenceEditor::kApplyTag);
+        EXPECT_EQ(1, preftest::Owner::setting());
+        EXPECT_EQ(1, audioSetting());
+        editor = nullptr;
+
+        open(0);
+        ASSERT_TRUE(editBothPages(0, audioShown));
+        press(GPreferenceEditor::kOkTag);
+        EXPECT_EQ(0, preftest::Owner::setting());
+        EXPECT_EQ(0, audioSetting());
+        editor = nullptr;
+    }
+}
+
+TEST_F(GPreferenceEditorTest, ApplyLeavesAPageNeverOpenedAndGivesEachPageItsOwnValue)
+{
+    ASSERT_TRUE(addAudioSetting(1));
+    open();
+    ASSERT_TRUE(setRow("General", "Beta", 1));
+    press(GPreferenceEditor::kApplyTag);
+    EXPECT_EQ(1, preftest::Owner::setting());
+    EXPECT_EQ(1, audioSetting()) << "its page was not opened";
+    ASSERT_TRUE(setRow("Audio", "Epsilon", 0));
+    EXPECT_EQ(1, audioSetting()) << "not before Apply";
+    press(GPreferenceEditor::kApplyTag);
+    EXPECT_EQ(1, preftest::Owner::setting());
+    EXPECT_EQ(0, audioSetting());
 }
 
 // An item whose own file cannot be written is told like the settings file, once also when both fail.
@@ -224,10 +321,14 @@
     open();
     row("Beta")->getValueObject()->setValue(1);
     row("Alpha")->getValueObject()->setValue(1);
+    ASSERT_TRUE(setRow("Audio", "Delta", 1));
+    ASSERT_TRUE(clickEntry(page("General")));
     press(GPreferenceEditor::kDefaultsTag);
     EXPECT_EQ(0, row("Beta")->getValueObject()->getValue());
     EXPECT_EQ(0, row("Alpha")->getValueObject()->getValue());
     EXPECT_EQ(0, own->defaults);
+    ASSERT_TRUE(clickEntry(page("Audio")));
+    EXPECT_EQ(1, row("Delta")->getValueObject()->getValue()) << "the other page keeps its edit";
     ASSERT_TRUE(clickEntry(page("Extras/Own")));
     press(GPreferenceEditor::kDefaultsTag);
     EXPECT_EQ(1, own->defaults);
